Inputs aimed at a control that the caller names (a press, a tap, a release over it, or setting a field's whole text) still go to that control when it leaves the stage while the clock advances to the input's time. The player then acts on something no longer shown, and the session record names a control that a replay probably cannot find. In that case a press, a tap and a text replacement should be ignored and leave no line in the record, and a release should count as over no control. Controls that were not shown at the call either should behave as they do today.

The session applies each input in a fixed order: `apply` advances the stage to `at`, runs the input's callable, and then delivers the reports. The comment on `apply` gives the reason for the callable: the control under a point, the focused field and an open dialog are looked up as they stand at `at`, after any timers due by then. Inputs that look up their own target therefore respect the clock.

`press`, `release`, `tap` and `setText` are different, because their caller hands over the control or the field. The caller found that object before `apply` advanced the stage, and nothing in these four functions asks about it again before using it. `press` checks only `servicesHoldInput()` and then passes `control` to `pressGame`. `tap` does the same with `*control`, and `setText` hands `&field` straight to `edit`.

Take a button named `go` that is shown at the call, on a screen that a timer due at 500'000 replaces, and a `press` on it at 600'000. Under the present lines the stage advances to 600'000 and the timer takes `go` off. Then `pressGame(control, at)` runs anyway and the answer is `InputOutcome::Game`. With a recorder, a press of `go` at 600'000 is written as well, although the player could not have touched `go` at that time.

With the new lines the same call still advances the stage to 600'000, but the callable then finds that `go` was shown at the call and is not shown any more. It answers `InputOutcome::Ignored`, and neither the stage nor the recorder hears of a press. The reports that the advance caused are still delivered, because the check sits inside `apply` rather than in front of it.

The record is the stronger argument of the two. It is meant to be replayed by the headless driver, which waits for the recorded time and then acts on a control by its name. A line naming a control that is already gone at that time probably makes the replay fail, or hit another control that happens to have the same name.

`release` needs a different answer from the others. The comment there says that a dialog does not hold it back, since the press it ends reached the game, and the same holds when the control under the pointer disappears. Dropping the lift would leave the press open. So a control that has left is treated as none: a release at 600'000 over the vanished `go` is passed to `releaseGame` as null, and the press ends there.

All four functions need the same two facts, one from before the advance and one from after it, so I put them in a small file-local class template, `NamedTarget`. It is constructed before `apply` is called and records whether the control is shown at that moment. Inside the callable, `present()` returns the control, or null if it has left in between. Being local to this file, it needs no new declaration in the class.

The simpler rule would be to refuse every control whose `isAttached()` is false at `at`. I do not want that, because a game can start with its main scene detached from the display, and the controls of such a scene answer false the whole time. Refusing them would change the outcome for callers that press them on purpose. Comparing the state at the call with the state at `at` catches only the controls that the advance itself took away.

A control that the caller held on to after it had already left is not caught by this rule either, and it keeps today's behaviour. I accept that, because at the call such a control looks the same as one on a hidden scene. The case I am after is the one the caller cannot know about, where the control is there when it is named and gone when the input's time comes.

Another possibility is to look the name up again after the advance and use whatever control now carries it. For the player that would be wrong: the next screen may have a button of the same name with another meaning, and the input was meant for the one that was there. Where a placement merely takes over from another of the same name, kind and symbol, the stage keeps the same object, so `present()` still returns it.

The class also keeps a `std::shared_ptr` to the control, taken with `shared_from_this()`, because `present()` has to ask the object after the advance and three of the four functions receive only a reference or a raw pointer. This keeps a removed clip in existence until the input is done. The stage probably copes with that already, since the caller of `tap` holds a shared pointer across the advance today, but the tick loop is worth a look.

In `tap`, the second question after the press stays as it is. It covers a different moment, when the press's own handlers take the control away, and there a release over none is already sent. The new check comes before `pressGame`, so a tap on a vanished control produces neither a press nor a release. Nor does it touch the focus, just like a tap that a dialog holds back.

`setText` becomes short, because `edit` already answers `Ignored` for a null field before it copies or compares any text. Passing `named.present()` is enough. For a field that was shown at the call and went at 500'000, setting its text at 600'000 today changes the detached field, records the new text if it differs, and answers `Game`. Afterwards the field keeps its text, nothing is recorded, and the answer is `Ignored`. The comment on `edit` explains null only as a missing focus, so it has to mention this second meaning.

Tests should name a control, let a timer or a frame change remove it before the input's time, and then check the outcome, the record and the stage's clock for `press`, `tap` and `setText`. For `release`, the recorded lift should name no control, and the stage should have no pressed control left. Two cases guard the other side: a control that stays through the advance still answers `Game` and is recorded under its name, and a control on a scene that starts hidden still receives its press.

@@ -4,6 +4,10 @@
  * can take an input it is asked first; what is left goes to the game through pressGame,
  * releaseGame, keyDown or edit, which also write to the recorder if there is one. gamePressed_
  * carries state from a press to the pointerUp that follows it.
+ *
+ * A target comes in one of two ways. A canvas point or the focus is looked up inside the callable,
+ * so it is right for the input's time. A control or field that the caller names was found before
+ * the advance, and NamedTarget tells inside the callable whether it has left the stage since.
  */
 #include "game/play_session.h"
 
@@ -11,6 +15,39 @@
 #include "platform/utf8.h"
 
 namespace game {
+
+namespace {
+
+// A control that the caller names for an input. It is made before apply() advances the stage and
+// asked inside the callable, because a timer or a tick due by the input's time may take the
+// control off the stage. Another control that has the same name by then is not looked for: the
+// input was meant for the one that was there.
+template <typename Control>
+class NamedTarget {
+public:
+    // Null names no control, as a release over none does.
+    explicit NamedTarget(Control* control)
+        : control_(control),
+          kept_(control ? control->shared_from_this() : nullptr),
+          shownAtCall_(control && control->isAttached())
+    {
+    }
+
+    // The control, or null when it has left since the call (or none was named).
+    Control* present() const { return hasLeft() ? nullptr : control_; }
+
+private:
+    // Only a control that was shown at the call can leave. One that was not, as on a main scene
+    // that starts hidden, takes its input as the caller asked.
+    bool hasLeft() const { return shownAtCall_ && !kept_->isAttached(); }
+
+    Control* control_;
+    // The same control, kept so that it can be asked after the stage has let it go.
+    std::shared_ptr<platform::DisplayObject> kept_;
+    bool shownAtCall_;
+};
+
+}  // namespace
 
 PlaySession::PlaySession(const GameOptions& options, SessionRecorder* recorder)
     : services_(options.desktop), game_(options), recorder_(recorder)
@@ -53,7 +90,8 @@
 
 // The input is a callable so that it runs after the advance: the control under the point, the
 // focused field and an open dialog are looked up as they stand at `at`, after any timers due by
-// then.
+// then. An input whose control or field the caller names makes a NamedTarget of it before calling
+// this, and asks that inside the callable.
 template <typename Input>
 InputOutcome PlaySession::apply(platform::Micros at, Input&& input)
 {
@@ -128,29 +166,40 @@
 
 InputOutcome PlaySession::press(platform::DisplayObject& control, platform::Micros at)
 {
-    return apply(at, [&] {
-        if (servicesHoldInput())
+    const NamedTarget named(&control);
+    return apply(at, [&] {
+        // A control that left during the advance is neither pressed nor recorded: at `at` there
+        // is nothing of it to touch, and a replay would not find it by its name.
+        platform::DisplayObject* const pressed = named.present();
+        if (!pressed || servicesHoldInput())
             return InputOutcome::Ignored;
-        pressGame(control, at);
+        pressGame(*pressed, at);
         return InputOutcome::Game;
     });
 }
 
 InputOutcome PlaySession::release(platform::DisplayObject* over, platform::Micros at)
 {
+    const NamedTarget named(over);
     // Not held back by a dialog that came up meanwhile: the press it ends reached the game.
     return apply(at, [&] {
-        releaseGame(over, at);
+        // For the same reason it is not dropped when the control left during the advance; the
+        // pointer then comes up over none.
+        releaseGame(named.present(), at);
         return InputOutcome::Game;
     });
 }
 
 InputOutcome PlaySession::tap(const std::shared_ptr<platform::DisplayObject>& control, platform::Micros at)
 {
-    return apply(at, [&] {
-        if (servicesHoldInput())
+    const NamedTarget named(control.get());
+    return apply(at, [&] {
+        // As in press: with the control gone before the finger goes down, there is no press and
+        // so no release either.
+        platform::DisplayObject* const pressed = named.present();
+        if (!pressed || servicesHoldInput())
             return InputOutcome::Ignored;
-        pressGame(*control, at);
+        pressGame(*pressed, at);
         // The press's handlers may have taken the control off the stage, so it is asked again
         // here; a null target still ends the press.
         releaseGame(control->isAttached() ? control.get() : nullptr, at);
@@ -205,8 +254,8 @@
     });
 }
 
-// Must run inside apply, which has already advanced the stage. A null field, meaning no focus, is
-// Ignored.
+// Must run inside apply, which has already advanced the stage. A null field is Ignored: no field
+// has the focus, or the one that the caller named left during the advance.
 template <typename Edit>
 InputOutcome PlaySession::edit(platform::TextField* field, platform::Micros at, Edit&& change)
 {
@@ -240,10 +289,11 @@
 
 InputOutcome PlaySession::setText(platform::TextField& field, const std::string& text, platform::Micros at)
 {
+    const NamedTarget named(&field);
     return apply(at, [&] {
         // The field is given by the caller, so it need not have the focus, unlike in insertText
-        // and deleteBackward.
-        return edit(&field, at,
+        // and deleteBackward. If it left during the advance, edit gets null and its text stays.
+        return edit(named.present(), at,
                     [&text](platform::TextField& f) { f.setText(platform::utf8::withInvalidReplaced(text)); });
     });
 }
